A scene reference of the form {"asset": "atlas/name"} only works when the sprite name has no slash. `SpriteAtlas::Add` accepts a name such as "coins/gold" and gives that sprite the path "ui/icons/coins/gold", but a scene using that path gets a null sprite. Such references should resolve to the atlas entry. If several atlases along the path hold a matching entry, the deepest one wins. A picture file at the path still comes first unless the kind is "atlas". References that match no atlas entry should keep today's results and problem texts, and so should the explicit "sprite" form.

`SpriteAtlas::Add` builds a sprite's path as the atlas path, a slash and the sprite name. `LoadSpriteRef` goes the other way when it gets a bare path: it must work out which part is the atlas and which part is the name. The two do not agree once the name itself holds a slash.

The cause is the single `path.rfind('/')`. The code treats everything before the last slash as the atlas and everything after it as the name, and it checks for an `.atlas.json` file only at that one place. That is right for a name like "coin" and wrong for a name like "coins/gold", which nothing in `Add` refuses.

Take an atlas file at "ui/icons" with an entry "coins/gold", and the reference {"asset": "ui/icons/coins/gold"} with no picture file of that path. The last slash is at index 14, so the present code looks for "ui/icons/coins.atlas.json". That file does not exist, so the atlas route is skipped, the whole path is loaded as a sprite, and unless some other sprite asset answers to that path, the context gets "missing sprite ui/icons/coins/gold". The explicit form, with "asset" set to "ui/icons" and "sprite" set to "coins/gold", finds the entry, because there the caller has already separated the two parts.

One way out would be to make `Add` refuse slashes in names. That would break atlases that already use such names through the explicit form, and it would change what `Add` accepts only to suit the reader. The path is a reasonable identifier as it stands, so the reading side should understand it.

The path alone cannot say where the atlas ends, so the lookup has to try the possible splits. I walk from the last slash towards the front. For the example path the candidates are "gold" in "ui/icons/coins", then "coins/gold" in "ui/icons", then "icons/coins/gold" in "ui". Only a candidate whose atlas file exists is loaded. With the example atlas, the first check fails, the second one at index 8 finds the file and the entry, and the reference yields that sprite with no problem recorded.

Starting with the deepest folder matters for compatibility. A reference that works today through an atlas in the immediate folder is found at the first step, so its result is the same and no outer atlas is loaded for it.

The existence of an atlas file is not enough to stop the walk. Suppose both "ui/icons/coins.atlas.json" and "ui/icons.atlas.json" exist, the first holds only "silver", and the second holds "coins/gold". Stopping at the first file would still report that the entry is missing, although the path that `Add` built points at the second atlas. So a miss in the immediate folder's atlas lets the search go on outward.

If no atlas has the entry, the old outcome has to come back. When the immediate folder has an atlas file, that means the text "atlas ui/icons/coins has no sprite gold", so the search remembers this first candidate and returns it at the end. When only an outer atlas file exists and it lacks the entry, the present code goes on to load the path as a sprite. The search then returns an empty `std::optional` and `LoadSpriteRef` continues to that load. Reporting the outer miss instead would reject paths that load as sprites now.

An atlas file that exists but does not load needs a similar distinction. In the immediate folder this gives "missing atlas" and a null sprite today, and I keep that by ending the search there, so that an outer atlas does not hide the broken file. An outer atlas that fails to load is passed over, because before this work such a file has no influence on the reference at all.

To keep the reporting in one place, I separate searching from reporting. `LoadAtlasEntry` loads one atlas and looks up one name, and `FindAtlasEntry` does the walk; neither touches the `ReadContext`. `FromAtlas` then takes the entry, adds one of the two existing problem texts if needed, and returns the sprite. Since the entry carries the atlas already loaded, `FromAtlas` does not ask `Resources` for it again, which also avoids a second attempt on a file that has just failed.

The explicit form goes through `LoadAtlasEntry` with the path and name exactly as given, without any walk. There the reference says which atlas it means, so looking elsewhere would be guessing, and its results and texts stay as they are.

The picture test keeps its position: with kind "sprite", an existing picture file at the path skips the atlas search, and kind "atlas" performs the search regardless. One precedence does widen. A path without a picture file that loads as a sprite in some other way now yields to an outer atlas entry with the matching name. An atlas in the immediate folder already has that precedence, so I consider this consistent.

The cost falls mostly on references that fail today: a few more file checks, one per folder in the path, and a load of each outer atlas that exists until a match turns up. Resource paths are probably only a few folders deep. The walk also has to end properly when a slash sits at index 0, since subtracting one from that position would wrap around, so that case is handled explicitly.

A test should write an atlas with a "coins/gold" entry and check that the sprite from its full path is the same object as the one from the explicit form, with no problems in the context. It should also cover two nested atlases where both hold a match, two where only the outer one does, and two where neither does, the last with the text that names the inner atlas. A picture file at the same path should win for kind "sprite" and lose for kind "atlas". Finally, a lone outer atlas without the entry should still end in the "missing sprite" text.

@@ -1,14 +1,16 @@
 /*
  * Builds sprites from checked arguments, keeps them by name in atlases and resolves the sprite
  * references of scene data. A reference goes from FieldCodec::Read to LoadSpriteRef, which picks
- * either an atlas entry or a picture file and loads it through Resources. Failures there go to the
- * ReadContext and give a null sprite, while the creation functions and SpriteAtlas::Add log
- * instead.
+ * either an atlas entry or a picture file and loads it through Resources. The name of an atlas
+ * entry may hold slashes, so an "atlas/name" path is split by trying its folders as atlases, the
+ * deepest first. Failures there go to the ReadContext and give a null sprite, while the creation
+ * functions and SpriteAtlas::Add log instead.
  */
 #include "engine/render/Sprite.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/asset/Registry.h"
 #include "engine/asset/Resources.h"
@@ -117,7 +119,9 @@
     // The sprite is renamed in place, so everyone holding it sees the new name and path.
     sprite->name = spriteName;
     // The path is built once, at this call: set the atlas path before adding, or the sprite gets
-    // only its bare name. An atlas at "ui/icons" gives "ui/icons/coin".
+    // only its bare name. An atlas at "ui/icons" gives "ui/icons/coin". Slashes in the name are
+    // kept, so "coins/gold" gives "ui/icons/coins/gold"; FindAtlasEntry below has to find the
+    // split again when scene data uses that path.
     sprite->path = path.empty() ? spriteName : path + "/" + spriteName;
     sprites_[spriteName] = std::move(sprite);
 }
@@ -132,17 +136,65 @@
     return std::filesystem::is_regular_file(f, ec);
 }
 
-std::shared_ptr<Sprite> FromAtlas(const std::string& atlasPath, const std::string& spriteName, ReadContext& ctx) {
+bool AtlasFileExists(const std::string& atlasPath) {
+    return FileExists(Resources::ResourceRoot() + "/" + atlasPath + ".atlas.json");
+}
+
+// The outcome of looking up one name in one atlas. The atlas is null when it did not load, and the
+// sprite is null when the atlas did not load or has no entry of that name.
+struct AtlasEntry {
+    std::string atlasPath;
+    std::string spriteName;
+    std::shared_ptr<SpriteAtlas> atlas;
+    std::shared_ptr<Sprite> sprite;
+};
+
+// Reports nothing to a context; FromAtlas does that for the entry finally chosen.
+AtlasEntry LoadAtlasEntry(const std::string& atlasPath, const std::string& spriteName) {
+    AtlasEntry e{atlasPath, spriteName, nullptr, nullptr};
     // The cast gives null both for a failed load and for an asset of another type, so one check
     // covers both.
-    auto atlas = std::dynamic_pointer_cast<SpriteAtlas>(Resources::Get().LoadAsset(atlasPath, "atlas"));
-    if (!atlas) {
-        ctx.Problem("missing atlas " + atlasPath);
-        return nullptr;
-    }
-    auto s = atlas->GetSprite(spriteName);
-    if (!s) ctx.Problem("atlas " + atlasPath + " has no sprite " + spriteName);
-    return s;
+    e.atlas = std::dynamic_pointer_cast<SpriteAtlas>(Resources::Get().LoadAsset(atlasPath, "atlas"));
+    if (e.atlas) e.sprite = e.atlas->GetSprite(spriteName);
+    return e;
+}
+
+// Splits "atlas/name" where the name may hold slashes too. The path does not show where the atlas
+// ends, so every split is tried, the deepest folder first. "ui/icons/coins/gold" can be "gold" of
+// "ui/icons/coins", "coins/gold" of "ui/icons" or "icons/coins/gold" of "ui".
+//
+// An entry without a sprite comes back only for an atlas in the immediate folder, so that its
+// failure is reported. No entry at all means that the path should be loaded as a sprite.
+std::optional<AtlasEntry> FindAtlasEntry(const std::string& path) {
+    std::optional<AtlasEntry> inFolder;
+    const auto last = path.rfind('/');
+    auto slash = last;
+    while (slash != std::string::npos) {
+        const std::string atlasPath = path.substr(0, slash);
+        if (AtlasFileExists(atlasPath)) {
+            AtlasEntry e = LoadAtlasEntry(atlasPath, path.substr(slash + 1));
+            if (e.sprite) return e;
+            if (slash == last) {
+                // A broken atlas in the immediate folder ends the search; an outer atlas must not
+                // hide it.
+                if (!e.atlas) return e;
+                inFolder = std::move(e);
+            }
+        }
+        // At index 0 there is nothing further to the left, and slash - 1 would wrap around.
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    }
+    return inFolder;
+}
+
+// Gives the sprite of a looked-up entry, or reports why there is none.
+std::shared_ptr<Sprite> FromAtlas(const AtlasEntry& e, ReadContext& ctx) {
+    if (!e.atlas) {
+        ctx.Problem("missing atlas " + e.atlasPath);
+        return nullptr;
+    }
+    if (!e.sprite) ctx.Problem("atlas " + e.atlasPath + " has no sprite " + e.spriteName);
+    return e.sprite;
 }
 
 }  // namespace
@@ -168,23 +220,24 @@
             ctx.Problem("\"sprite\" must be a name");
             return nullptr;
         }
-        return FromAtlas(path, j["sprite"].get<std::string>(), ctx);
+        // The reference separates atlas and name itself, so no other split is tried.
+        return FromAtlas(LoadAtlasEntry(path, j["sprite"].get<std::string>()), ctx);
     }
     if (kind != "sprite" && kind != "atlas") {
         ctx.Problem("a sprite cannot come from an asset of kind " + kind);
         return nullptr;
     }
     // "atlas/name" names an atlas entry when no picture file has that path.
-    auto slash = path.rfind('/');
     bool picture = false;
     for (const auto& suffix : PictureFileSuffixes())
         picture = picture || FileExists(Resources::ResourceRoot() + "/" + path + suffix);
     // For "ui/icons/coin" with no such picture, an existing "ui/icons.atlas.json" makes this
-    // sprite "coin" of atlas "ui/icons". Kind "atlas" takes this route even when the picture
-    // exists; if there is no atlas file, the path is loaded as a sprite.
-    if (slash != std::string::npos && (kind == "atlas" || !picture) &&
-        FileExists(Resources::ResourceRoot() + "/" + path.substr(0, slash) + ".atlas.json"))
-        return FromAtlas(path.substr(0, slash), path.substr(slash + 1), ctx);
+    // sprite "coin" of atlas "ui/icons", and "ui/icons/coins/gold" can be its sprite "coins/gold".
+    // Kind "atlas" takes this route even when the picture exists. If the immediate folder has no
+    // atlas file and no outer atlas has the entry, the path is loaded as a sprite.
+    if (kind == "atlas" || !picture) {
+        if (auto entry = FindAtlasEntry(path)) return FromAtlas(*entry, ctx);
+    }
     auto s = std::dynamic_pointer_cast<Sprite>(Resources::Get().LoadAsset(path, "sprite"));
     if (!s) ctx.Problem("missing sprite " + path);
     return s;
